When a signal ends a run that has ZRVBUILD_TRACE set, the trace is hard to read. Each command that had not ended is drawn on thread 0, where parallel commands cover each other outside the named job slots. Nothing in the trace says that the run was cut short, and a trace that cannot be written at that point is lost without a word.

Unfinished commands should appear in a named job slot that was free when they started. The trace should mark the moment of the interruption, with the signal number when it is known. A failed write should give the usual "unable to write trace file" message.

The trace matters most when a build is stuck and the user presses Ctrl-C to see what it was doing. That is also the case where it is weakest. The commands still running at that moment are the interesting ones, and they are the ones the trace draws badly.

The cause is when the lane becomes known. A command's lane in `logged_span` starts at 0, and the callers hand over the real job slot only through `end_command`. `begin_command` receives a kind, a name and a program variable, but no slot. A command that never reaches `end_command` therefore still has lane 0 when `event_text` writes `span.lane` as its `tid`.

Take two jobs. Command a starts at 500 and ends at 3000 in slot 1, b starts at 800, c starts at 3100, and the run is interrupted at 4500. Today b is written with `tid` 0 and `dur` 3700, and c with `tid` 0 and `dur` 1400. The two overlap from 3100 on and are both cut at 4500, so on one thread c looks nested inside b, as if it were a part of it. The highest lane in use is 1, so "job slot 1" is the only slot that gets a name.

A serial run has the same fault in a simpler form. The runner passes a raw status to `end_run_if_interrupted`, probably before the caller gets to `end_command`, so the interrupted command lands on thread 0 as well. If it was the first command, no job slot is named at all.

The most direct cure would be to pass the slot to `begin_command`, but that changes a declared interface and its callers in several phases. Guessing a slot inside `begin_command` is also possible, but such a guess would be made before the finished commands have reported their real slots. At the moment the trace is written, all the slots that can be known are known, so that is the best time to decide.

So I add `trace_lanes`, which returns one lane per record. A first pass keeps every lane as recorded and notes, for each command slot, when a finished command last gave it up. A second pass takes the commands without an end, in the order they started, and gives each the lowest slot whose last end is not later than its start. That slot is then marked as held, so that no other unfinished command can take it.

In the example, slot 1 is free since 3000. Command b started at 800, so slot 1 is ruled out and b opens slot 2. Command c started at 3100, so it takes slot 1. The trace then has b on `tid` 2 and c on `tid` 1 with the same `dur` values as before, and both slots are named because the naming loop uses the computed lanes.

The comparison has to be strict in the right direction. A slot is skipped when its last end is greater than the start, so a command that starts in the very microsecond in which another ended may follow it in the same slot. Taking the lowest free slot in start order is also sufficient: any slot free for an earlier start is free for a later one too, so an early command never needs a slot that only a later one could have used. If no slot fits, a new one is opened, and overlap is still avoided.

The result is an inference and not a record. When several slots were free, the command may really have run in another one. I accept that, because the chosen slot is consistent with every finished command, and the comment on the function says what it promises. I leave the stored `lane` alone and pass the computed one to `event_text`, so the records keep only what the callers reported.

The second gap is that a cut trace looks like a complete one unless the reader notices a null status. I add an instant event at `now`, the same time at which the unfinished spans are cut, with global scope so that viewers can draw it across all tracks. Signal 2 gives the name "interrupted by signal 2" and an `args` member with the number. Its opening members and its process and thread members match those of the other events, so I move these into `event_head` and `track_text`, which produce the same text for spans and metadata as today.

The signal is not always known. `end_run_if_interrupted` can take it from `interrupted_by` or from the raw status, and I give the recorded signal precedence. `write_trace_before_interrupt` has no parameter, and the parallel job loop calls it directly, so it can only ask `interrupted_by`. That may return 0 when only a command was ended by the signal. The event is then named just "interrupted", without `args`, because a made-up number would be worse than none.

The third gap is the ignored result of `write_trace` in `write_trace_before_interrupt`. A full disk at that moment leaves the user with no trace and no reason, while `finish_command_log` prints one. I let `write_trace` print the failure itself, after the pending file has been discarded or its commit has failed, so both ways out share the message. `finish_command_log` still returns 1 in place of a 0 status, and the signal still decides how an interrupted run ends.

The ending travels as a small `run_ending` value and not as another global, because only `write_trace` and the functions below it need it. A default value means that the run ended by itself, and then no instant event is written. If every command has also ended, the lanes are those recorded, so such a run's trace keeps its events, their order and their members.

Tests should pin down the example above: the two unfinished commands on threads 2 and 1, both slots named, and no two commands overlapping on one thread. Another should interrupt a serial run during its first command and expect it in job slot 1 with a null status. I would also check that a normal run has no event of type "i", that an interrupted one has a single such event, and that a failing write on interruption prints the message once.

@@ -1,9 +1,11 @@
 // The record of a run's commands, its closing lines and its trace.
 #include "run/command_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "build_constants.h"
@@ -23,7 +25,7 @@
   const char* category = "";
   long long start = 0;
   long long end = -1;  // -1 while the command runs
-  int lane = 0;
+  int lane = 0;  // for a command, 0 until it ends: trace_lanes finds one for the trace
   int pid = 1;  // 1: commands; 2: phases and waits
   int number = 0;
   command_kind kind = command_kind::compile;
@@ -31,6 +33,12 @@
   bool is_command = false;
   std::string command;
   const char* program_variable = nullptr;
+};
+
+// How the run came to the point where its trace is written; by default it ended by itself.
+struct run_ending {
+  bool interrupted = false;
+  int signal_number = 0;  // 0 when the signal is not known
 };
 
 std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
@@ -47,15 +55,25 @@
 int skipped_commands = 0;
 std::string skipped_product;
 
+// The members that an event with a time opens with, the brace included; type is the format's
+// letter for the kind of event, time is in microseconds.
+std::string event_head(const std::string& name, const char* category, const char* type,
+                       long long time) {
+  return "{\"name\":" + json_quote(name) + ",\"cat\":" + json_quote(category) + ",\"ph\":\"" +
+         type + "\",\"ts\":" + std::to_string(time);
+}
+
+// The members that place an event on a process and a thread of the trace.
+std::string track_text(int pid, int tid) {
+  return ",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(tid);
+}
+
 // A complete ("X") event in microseconds; a command still running is cut at now, so start 1000
-// with now 4500 gives dur 3500 and status null.
-std::string event_text(const logged_span& span, long long now) {
+// with now 4500 gives dur 3500 and status null. lane is the one trace_lanes gives the span.
+std::string event_text(const logged_span& span, int lane, long long now) {
   const long long end = span.end < 0 ? now : span.end;
-  std::string text = "{\"name\":" + json_quote(span.name) + ",\"cat\":" +
-                     json_quote(span.category) + ",\"ph\":\"X\",\"ts\":" +
-                     std::to_string(span.start) + ",\"dur\":" + std::to_string(end - span.start) +
-                     ",\"pid\":" + std::to_string(span.pid) + ",\"tid\":" +
-                     std::to_string(span.lane);
+  std::string text = event_head(span.name, span.category, "X", span.start) + ",\"dur\":" +
+                     std::to_string(end - span.start) + track_text(span.pid, lane);
   if (span.is_command) {
     text += ",\"args\":{\"status\":";
     text += span.end < 0 ? std::string("null") : std::to_string(span.status);
@@ -65,43 +83,97 @@
 }
 
 std::string metadata_text(const char* what, int pid, int tid, const std::string& name) {
-  return "{\"name\":\"" + std::string(what) + "\",\"ph\":\"M\",\"pid\":" + std::to_string(pid) +
-         ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":" + json_quote(name) + "}}";
-}
-
-std::string trace_document() {
+  return "{\"name\":\"" + std::string(what) + "\",\"ph\":\"M\"" + track_text(pid, tid) +
+         ",\"args\":{\"name\":" + json_quote(name) + "}}";
+}
+
+// An instant ("i") event of global scope where an interrupted run was cut: signal 2 gives the
+// name "interrupted by signal 2", an unknown signal just "interrupted".
+std::string interruption_text(const run_ending& ending, long long now) {
+  std::string name = "interrupted";
+  if (ending.signal_number != 0)
+    name += " by signal " + std::to_string(ending.signal_number);
+  std::string text =
+      event_head(name, "interrupt", "i", now) + track_text(1, 0) + ",\"s\":\"g\"";
+  if (ending.signal_number != 0)
+    text += ",\"args\":{\"signal\":" + std::to_string(ending.signal_number) + "}";
+  return text + "}";
+}
+
+// The lane of every record, by its index in spans. A command's job slot is told only when it
+// ends, so a command still running gets the lowest slot that was free when it started: no two
+// commands overlap on a lane, though the command may have run in another free slot. With slot 1
+// given up at 3000, running commands started at 800 and 3100 get the lanes 2 and 1.
+std::vector<int> trace_lanes() {
+  const long long held = std::numeric_limits<long long>::max();
+  std::vector<int> lanes;
+  // When each job slot was last given up; slot 1 is at index 0, and 0 stands for never used.
+  std::vector<long long> free_since;
+  for (const logged_span& span : spans) {
+    lanes.push_back(span.lane);
+    if (!span.is_command || span.end < 0 || span.lane < 1)
+      continue;
+    const std::size_t slot = static_cast<std::size_t>(span.lane) - 1;
+    if (slot >= free_since.size())
+      free_since.resize(slot + 1, 0);
+    free_since[slot] = std::max(free_since[slot], span.end);
+  }
+  // The records are in the order of their starts, and a slot free for one start is free for every
+  // later one, so taking the lowest slot never leaves a later command without its own.
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    const logged_span& span = spans[index];
+    if (!span.is_command || span.end >= 0)
+      continue;
+    std::size_t slot = 0;
+    while (slot < free_since.size() && free_since[slot] > span.start)
+      ++slot;
+    if (slot == free_since.size())
+      free_since.push_back(0);
+    free_since[slot] = held;
+    lanes[index] = static_cast<int>(slot) + 1;
+  }
+  return lanes;
+}
+
+std::string trace_document(const run_ending& ending) {
   const long long now = log_clock();
+  const std::vector<int> lanes = trace_lanes();
   std::string text = "{\"traceEvents\":[\n";
   text += metadata_text("process_name", 1, 0, std::string("zrvbuild ") + build_constants::version);
   text += ",\n" + metadata_text("process_name", 2, 0, "phases and waits");
   // Thread names go to command lanes 1 up to the highest one used, so with lanes 1 and 3 in use
   // lane 2 is named too; lanes of pid 2 stay unnamed.
-  int lanes = 0;
-  for (const logged_span& span : spans) {
-    if (span.pid == 1 && span.lane > lanes)
-      lanes = span.lane;
-  }
-  for (int lane = 1; lane <= lanes; ++lane)
+  int highest_lane = 0;
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    if (spans[index].pid == 1 && lanes[index] > highest_lane)
+      highest_lane = lanes[index];
+  }
+  for (int lane = 1; lane <= highest_lane; ++lane)
     text += ",\n" + metadata_text("thread_name", 1, lane, "job slot " + std::to_string(lane));
-  for (const logged_span& span : spans)
-    text += ",\n" + event_text(span, now);
+  for (std::size_t index = 0; index < spans.size(); ++index)
+    text += ",\n" + event_text(spans[index], lanes[index], now);
+  if (ending.interrupted)
+    text += ",\n" + interruption_text(ending, now);
   text += "\n],\"displayTimeUnit\":\"ms\",\"otherData\":{\"program\":\"zrvbuild\",\"version\":" +
           json_quote(build_constants::version) + ",\"jobs\":" + std::to_string(jobs) + "}}\n";
   return text;
 }
 
-bool write_trace() {
-  trace_written = true;
-  // A failed write discards the pending file rather than committing a partial trace.
-  if (!write_pending_text(trace_file, trace_document())) {
-    discard_pending_file(trace_file);
-    return false;
-  }
-  return commit_pending_file(trace_file);
-}
-
 std::string trace_failure() {
   return "unable to write trace file " + trace_path + ": " + trace_file.error;
+}
+
+// False, with the message printed, when the trace could not be written.
+bool write_trace(const run_ending& ending) {
+  trace_written = true;
+  const bool complete = write_pending_text(trace_file, trace_document(ending));
+  if (complete && commit_pending_file(trace_file))
+    return true;
+  // A failed write discards the pending file rather than committing a partial trace.
+  if (!complete)
+    discard_pending_file(trace_file);
+  print_error(trace_failure());
+  return false;
 }
 
 }  // namespace
@@ -242,23 +314,39 @@
   // through.
   if (trace_path.empty() || trace_written)
     return status;
-  if (!write_trace()) {
-    print_error(trace_failure());
+  if (!write_trace(run_ending())) {
     // A failed trace turns a success into status 1 but keeps an earlier failure's status.
     return status != 0 ? status : 1;
   }
   return status;
 }
 
+namespace {
+
+// The trace of a run that a signal is about to end; signal_number is 0 when it is not known.
+void write_interrupted_trace(int signal_number) {
+  if (trace_path.empty() || trace_written)
+    return;
+  run_ending ending;
+  ending.interrupted = true;
+  ending.signal_number = signal_number;
+  // The signal decides how the run ends, so a failure has its message and no other effect.
+  write_trace(ending);
+}
+
+}  // namespace
+
 void write_trace_before_interrupt() {
-  if (!trace_path.empty() && !trace_written)
-    write_trace();
+  // 0 when only a command was ended by the signal: the trace then marks the cut without a number.
+  write_interrupted_trace(interrupted_by());
 }
 
 void end_run_if_interrupted(int raw_status) {
   // The trace is written when either the recorded interrupt or the raw status shows a signal,
-  // before the status goes on to end_if_interrupted.
-  if (interrupted_by() != 0 || interrupting_signal(raw_status) != 0)
-    write_trace_before_interrupt();
+  // before the status goes on to end_if_interrupted; the recorded signal is named first.
+  const int recorded = interrupted_by();
+  const int signal_number = recorded != 0 ? recorded : interrupting_signal(raw_status);
+  if (signal_number != 0)
+    write_interrupted_trace(signal_number);
   end_if_interrupted(raw_status);
 }
